The accessibility node that wraps Qt Quick's own node forwards to four interfaces of that inner node: actions, text, editable text and value. Only the text interface has a short private accessor. The other three are fetched from the inner node again in every method that forwards to them, and the check that decides which interfaces to offer spells out all four lookups itself. Make access to the inner node's interfaces uniform, so that each lookup is written once and the forwarding methods read alike. What assistive tools get from the node must stay exactly the same.

EnabledAwareNode stands in front of the node that Qt Quick makes for an item and passes most questions on to it through m_inner. Four groups of those questions go through a secondary interface of that node: actions, plain text, editable text and value. For plain text the class already has a private accessor, texts(), which returns m_inner->textInterface(). The other three have no such accessor, so each forwarding method repeats the lookup on m_inner before it makes the call it is really about.

The repetition is easy to count. m_inner->actionInterface() is written six times: once in interface_cast and once each in actionNames, localizedActionName, localizedActionDescription, doAction and keyBindingsForAction. m_inner->valueInterface() is also written six times, and m_inner->editableTextInterface() four times. Even interface_cast calls m_inner->textInterface() directly, although texts() gives the same answer. None of this is wrong, but it buries the lines that matter, namely the enabled() and isLabel() conditions, among long lookups that all look similar.

I follow the pattern the class already has. Next to texts() I add actions(), editableText() and values(), each a const one-line function returning the matching interface of m_inner. The forwarding methods call these, and interface_cast asks all four for its null checks. After that, the lookup for each interface stands in one place, and the offer made by interface_cast visibly depends on the same expression that the forwarding methods later dereference.

I considered storing the four pointers as members when the node is constructed, which would also shorten the calls. I decide against it because it changes when the inner node is asked: today every call asks again, and an answer taken once could differ from a later one. It would also add state that must be kept valid alongside m_inner. Another idea is a helper that combines the enabled() check with the lookup, but the conditions are not the same everywhere. doAction also tests for a label, and setCurrentValue first looks for accessibleSetValue on the item. Plain accessors leave those decisions where they are.

The null case deserves care. An inner node may lack one of these interfaces, and interface_cast then returns nullptr, so a client that goes through it has no pointer to call the forwarding methods on. The accessors therefore return null in that case and do not assert, because interface_cast relies on that result. I say so in a comment above them, since a reader who meets actions()->doAction(name) without a check will want to know why it is safe.

The order of the value condition also has to stay. interface_cast tests enabled() first, then the presence of a value interface, then wordsItsValueOnly(). I replace only the middle term, so a disabled control still short-circuits before the inner node is asked for a value interface, and the comment about Increase and Decrease remains accurate.

Two inputs show that the results are equal. Take an enabled item whose inner node reports a minimumStepSize of 0.5: minimumStepSize() now calls m_inner->valueInterface()->minimumStepSize() and returns 0.5, and through values() it makes the same call and returns 0.5. Take a disabled text field and insertText(3, "ab"): the enabled() check fails both before and after, so the inner node is not touched. For the same field enabled, the inner node receives offset 3 and "ab" either way.

Since nothing observable changes, no test needs new expectations. A useful test would pin the behaviour around the accessors: an enabled button offers an action interface and passes a press on, a disabled one returns an empty list from actionNames, and a disabled spin box offers no value interface. It should also check that an item whose inner node has no editable text interface gets nullptr for that type. The accessors are private and the class is internal to the file, so UiEngine, which only calls AccessibleEnabledState::install(), is unaffected.

@@ -118,16 +118,16 @@
     {
         switch (type) {
         case QAccessible::ActionInterface:
-            return m_inner->actionInterface() ? static_cast<QAccessibleActionInterface *>(this) : nullptr;
+            return actions() ? static_cast<QAccessibleActionInterface *>(this) : nullptr;
         case QAccessible::TextInterface:
-            return m_inner->textInterface() ? static_cast<QAccessibleTextInterface *>(this) : nullptr;
+            return texts() ? static_cast<QAccessibleTextInterface *>(this) : nullptr;
         case QAccessible::EditableTextInterface:
-            return m_inner->editableTextInterface() ? static_cast<QAccessibleEditableTextInterface *>(this) : nullptr;
+            return editableText() ? static_cast<QAccessibleEditableTextInterface *>(this) : nullptr;
         case QAccessible::ValueInterface:
             // The bus offers Increase and Decrease on whatever has a value, and answers them by
             // writing the value, whatever the control's own actions say: a disabled spin box or
             // slider has no value to step (the kit's spin box still says it in its description).
-            return enabled() && m_inner->valueInterface() && !wordsItsValueOnly()
+            return enabled() && values() && !wordsItsValueOnly()
                 ? static_cast<QAccessibleValueInterface *>(this)
                 : nullptr;
         default:
@@ -141,27 +141,27 @@
     {
         if (!enabled())
             return {};
-        QStringList names = m_inner->actionInterface()->actionNames();
+        QStringList names = actions()->actionNames();
         if (isLabel())
             names.removeAll(QAccessibleActionInterface::setFocusAction());
         return names;
     }
     QString localizedActionName(const QString &name) const override
     {
-        return m_inner->actionInterface()->localizedActionName(name);
+        return actions()->localizedActionName(name);
     }
     QString localizedActionDescription(const QString &name) const override
     {
-        return m_inner->actionInterface()->localizedActionDescription(name);
+        return actions()->localizedActionDescription(name);
     }
     void doAction(const QString &name) override
     {
         if (enabled() && !(isLabel() && name == QAccessibleActionInterface::setFocusAction()))
-            m_inner->actionInterface()->doAction(name);
+            actions()->doAction(name);
     }
     QStringList keyBindingsForAction(const QString &name) const override
     {
-        return m_inner->actionInterface()->keyBindingsForAction(name);
+        return actions()->keyBindingsForAction(name);
     }
 
     void selection(int index, int *start, int *end) const override { texts()->selection(index, start, end); }
@@ -196,20 +196,20 @@
     void deleteText(int start, int end) override
     {
         if (enabled())
-            m_inner->editableTextInterface()->deleteText(start, end);
+            editableText()->deleteText(start, end);
     }
     void insertText(int offset, const QString &text) override
     {
         if (enabled())
-            m_inner->editableTextInterface()->insertText(offset, text);
+            editableText()->insertText(offset, text);
     }
     void replaceText(int start, int end, const QString &text) override
     {
         if (enabled())
-            m_inner->editableTextInterface()->replaceText(start, end, text);
-    }
-
-    QVariant currentValue() const override { return m_inner->valueInterface()->currentValue(); }
+            editableText()->replaceText(start, end, text);
+    }
+
+    QVariant currentValue() const override { return values()->currentValue(); }
     void setCurrentValue(const QVariant &value) override
     {
         if (!enabled())
@@ -219,11 +219,11 @@
         if (m_item->metaObject()->indexOfMethod("accessibleSetValue(double)") >= 0)
             QMetaObject::invokeMethod(m_item, "accessibleSetValue", Q_ARG(double, value.toDouble()));
         else
-            m_inner->valueInterface()->setCurrentValue(value);
-    }
-    QVariant maximumValue() const override { return m_inner->valueInterface()->maximumValue(); }
-    QVariant minimumValue() const override { return m_inner->valueInterface()->minimumValue(); }
-    QVariant minimumStepSize() const override { return m_inner->valueInterface()->minimumStepSize(); }
+            values()->setCurrentValue(value);
+    }
+    QVariant maximumValue() const override { return values()->maximumValue(); }
+    QVariant minimumValue() const override { return values()->minimumValue(); }
+    QVariant minimumStepSize() const override { return values()->minimumStepSize(); }
 
 private:
     bool innerAlive() const { return QAccessible::accessibleInterface(m_innerId) == m_inner; }
@@ -231,7 +231,12 @@
     // Qt makes every text with the label's role focusable, so a tool that asks the first node of
     // a name for the keyboard lands on the label beside the control. A label is read, not focused.
     bool isLabel() const { return m_item && !m_item->activeFocusOnTab() && m_inner->role() == QAccessible::StaticText; }
+    // The interfaces of Qt's node that ours pass on to. Null where Qt's node has none of the kind:
+    // `interface_cast` then offers none of ours either.
+    QAccessibleActionInterface *actions() const { return m_inner->actionInterface(); }
     QAccessibleTextInterface *texts() const { return m_inner->textInterface(); }
+    QAccessibleEditableTextInterface *editableText() const { return m_inner->editableTextInterface(); }
+    QAccessibleValueInterface *values() const { return m_inner->valueInterface(); }
     // A spin button whose owner words its value without a number (the kit's `value` left NaN) has
     // no value for the bus to read or write; its description says it.
     bool wordsItsValueOnly() const
